The check that a value from elsewhere lights its button covers only a value that changes after the row exists, and looks at just the second button. An editor opened on a loaded state meets the other order. Please also cover rows bound to a value that is already set, and the value going back to 0, and check that exactly one button is lit.

The present check makes the row with `c.make`, then sets the parameter to 1 and waits until `second` is toggled. So the new value always arrives as a change to a row that is already bound. The check ends there, with the parameter at 1, and the only button it reads is `second`. Two faults could get past it. A row might follow later changes but ignore the value present when it is bound, and a row might light the new button without putting out the old one.

The first fault matters because an editor is normally built over a state that already holds its values. The rows are meant to show the current value when they are bound, either at once or through an asynchronous update. I therefore want a separate test that calls `setValue` with 1 before `c.make`. Changing the order in the existing test would lose the case it covers now. The new test waits with `pumpUntil`, so it makes no demand on whether the button is lit inside the binding call or from the message loop. It then checks that the parameter still holds 1, since binding a row must not write the row's own starting index into the state.

For the second fault I count the lit buttons among the row's children. Handing the first button back from every factory would also work, but it would touch all the row cases and still miss a third button left on. The count relies on the buttons being direct children of the row. That is probably so for every row, because JUCE's radio groups only act among components that share a parent, but it still has to be checked. The hidden slider does not disturb the count, because the helper skips any child that is not a `juce::Button`.

Take a row that leaves its first button on when the value goes from 0 to 1. The present lines pass, because `second` is toggled and the parameter reads 1. With the count, two buttons are lit where 1 is expected, so the check fails. Now take a row that ignores its initial value. The present lines pass again, because the change to 1 comes after `c.make`. In the new test nothing lights `second`, so `pumpUntil` gives up after 10000 milliseconds and returns false.

The new test then sets the parameter back to 0, waits for `second` to go out, and expects one lit button and a parameter of 0. The count is needed here too, because a row that merely cleared `second` would otherwise pass with no button lit. Each case gets its own processor, declared before the row, so the row is destroyed while its state still exists. The `parameterId` goes into every message so that a failure names its row.

@@ -122,6 +122,17 @@
     // setValueNotifyingHost expects a normalised value, so the plain one is converted through the
     // parameter's own range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// How many of the row's buttons are lit. The buttons are children of the row; its hidden slider
+// is no button and is passed over.
+int litButtonsOf (const juce::Component& row)
+{
+    int lit = 0;
+    for (auto* child : row.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getToggleState())
+            ++lit;
+    return lit;
 }
 } // namespace
 
@@ -166,8 +177,33 @@
         const auto row = c.make (state, second, click);
         setValue (state, c.parameterId, 1.0f);
         EXPECT_TRUE (nox::host::pumpUntil ([&] { return second->getToggleState(); }, 10000)) << c.parameterId;
+        EXPECT_EQ (litButtonsOf (*row), 1) << c.parameterId;
         // Showing the value must leave the parameter as it was set; a row that wrote its old
         // choice back would turn it to 0.
         EXPECT_EQ (valueOf (state, c.parameterId), 1.0f) << c.parameterId;
     }
 }
+
+TEST (SteppedRadioRows, ARowBoundToASetValueShowsItAndFollowsItBack)
+{
+    for (const auto& c : rowCases)
+    {
+        Noxdrav2AudioProcessor p;
+        auto& state = *p.getValueTreeState();
+        // The value is there before the row, as when an editor opens on a loaded state.
+        setValue (state, c.parameterId, 1.0f);
+        juce::Button* second = nullptr;
+        std::function<void (juce::Button*)> click;
+        const auto row = c.make (state, second, click);
+        ASSERT_NE (second, nullptr) << c.parameterId;
+        EXPECT_TRUE (nox::host::pumpUntil ([&] { return second->getToggleState(); }, 10000)) << c.parameterId;
+        EXPECT_EQ (litButtonsOf (*row), 1) << c.parameterId;
+        EXPECT_EQ (valueOf (state, c.parameterId), 1.0f) << c.parameterId;
+
+        // Back at 0 the second button goes out and another one is lit in its place.
+        setValue (state, c.parameterId, 0.0f);
+        EXPECT_TRUE (nox::host::pumpUntil ([&] { return ! second->getToggleState(); }, 10000)) << c.parameterId;
+        EXPECT_EQ (litButtonsOf (*row), 1) << c.parameterId;
+        EXPECT_EQ (valueOf (state, c.parameterId), 0.0f) << c.parameterId;
+    }
+}
